The demo world has only two places off the ground: the gatehouse roof and the tavern cellar. That gives little chance to try the up and down buttons or the zooming map.

Please add two more: a loft above the weaver's house, reached from the room at its south-west corner, and a lookout platform up a pine on the western edge of the northern forest. The two ground rooms below them should get names and descriptions that hint at the climb, and the map should mark them as leading up. The roof, the cellar and existing room numbers must stay as they are.

The vertical part of this world is two special cases written out by hand. The enum gives `roof_room` and `cellar_room` an index each after the grid rooms. `demo_map_rooms` wires each of them to its ground room and fills in its texts, and `demo_map_tags` has one branch for each with its own literal terrain, flags, seed, zoom letter and area name. Nothing else in the world goes up or down.

The same fact is also kept in a third form. The map marks a ground room that has a way up or down through its flags, and those are typed in separately: the `'N'` kind carries `2 | 8`, and "The Drowned Lantern" in `kNamed` carries 16. Nothing ties these values to the exits, so a room could get an exit up while its map cell says nothing about it.

I could add the loft and the platform in the existing style: two more enumerators, two more assignments, two more branches in the tags function and two more flags set by hand. That works, but each new place then needs agreement between four spots, and the branches differ only in their literals. A table with one row per room above or below the ground fits better, and it matches how `kNamed` and `kDoors` already describe this world.

Each row of `kLoneRooms` needs the ground position the room hangs on, the direction from the ground room to it, its terrain, its name and its description. The rest follows from these. The direction uses the numbering of the `exits` array in `demo_world::room`, where 4 is up and 5 is down. The way back is therefore 9 minus that direction: 5 for a room reached by going up, and 4 for one reached by going down.

Room numbers matter, because a session holds its room as a plain integer and the callers pass that integer on. The roof stays the first row and the cellar the second, so they keep the indices `kWidth * kHeight` and the one after it. The loft and the platform come after them. The count then follows from the size of the table, and the bounds check in `demo_map_tags` against `room_count` needs no change.

The two existing rooms must come out the same. Today the roof's map is `lone_map(11, 16, 1, 'A')` and the cellar's is `lone_map(22, 8, 2, 'B')`. With the table, the roof is row 0 with direction 4 and terrain 11. Its flag is the one for direction 5, which is 16, its seed is 0 + 1, and its zoom is `'A'` because it is reached by going up. The cellar is row 1 with direction 5 and terrain 22, which gives flag 8, seed 2 and zoom `'B'`. Both calls receive exactly the arguments they receive now.

The area name is the one literal that I replace with a lookup. A loft belongs to the same area as the room below it, so I take `area_of` at the ground position of the row. For the gate this has to give "Varnholm Town", and for the tavern "The Drowned Lantern", because those are the strings sent today. The function probably decides by tile and row, so this should hold, but it is worth pinning in a test because a later change to the area borders would now carry the roof along.

For the ground flags, I let the map cell add whatever the table says about its position. `room_chars` writes `n->flags` or `k.flags` today, and I combine that value with the up and down flags of any row that hangs on the same place. The hand-typed 8 on the gate and 16 on the tavern then become a second copy of the same fact, so I drop them. The gate becomes 2 from its kind and 8 from the table, which is still 10. The tavern becomes 0 from its own entry and 16 from the table, which is still 16.

Dropping the 8 from the `'N'` kind is only harmless if no other place uses that tile, because the flag now follows the position and no longer the tile. The kind is called "North Gate" and the code that hangs the roof on it computes a single position, so there is probably just one. That should be checked against the ground rows, and for a second gate the new behaviour would in fact be the right one, since the roof is attached to only one of them.

The back room of the weaver's house at (0, 6) shows what changes. It is an ordinary `'h'` room today, so its name is "Weaver's House", its flags are 0 and its up exit is -1. Afterwards its name is "Weaver's Back Room", its up exit is `first_lone_room + 2`, and its map cell carries flag 8. Its terrain stays 2, because a `kNamed` entry replaces only the flags and the texts. Asking `demo_map_tags` for `first_lone_room + 2` today returns an empty vector, since that number equals the present `room_count`. Afterwards it returns the loft's map, built with terrain 2, flag 16, seed 3 and zoom `'A'`, together with an area name and the exits.

I give both ground rooms an entry in `kNamed` because a player needs some reason to try going up. Without one, the loft would hang over a room that reads like the rest of the house, and the platform over one more stretch of pinewood. The ladder and the iron rungs in the descriptions do that work. Both entries carry flags 0, since the house kind has no flags and the way up comes from the table.

The positions are chosen to disturb little. Both places are in the westernmost column, away from the square where players start, so neither should fall inside the map drawn around the square. Maps drawn close to either place do change, because the cell there now shows a way up, and that is the point of the feature. The callers in the demo world take the room list and the tags as they come, so they need no change to offer the new exits.

In `demo_map_rooms` the ground loop still has to run first. It sets all six exits of each ground room to -1, so the up and down links can only be written after it. The second loop then sets the exit of the ground room, clears the six exits of the room above or below, and writes the single way back. `index_of` does the conversion from a position, as it already does for the gate and the tavern, so the index swap for room 0 stays in one place.

A test should pin the unchanged part first: the indices, texts, exits and complete tags of the roof and the cellar, and the flags in the cells of the gate and the tavern. For the new part, it should check that going up from each of the two ground rooms and then down again returns to the same index, and that the tags for the loft and the platform contain a map, an area name and the exits. It is also worth checking that the first number past the last row still yields no tags, because the bound now depends on the length of the table.

@@ -44,7 +44,7 @@
     {'h', 2, 0, "Weaver's House", "Looms and baskets of wool crowd the low room."},
     {'T', 13, 0, "Temple Aisle", "Pillars of sea-green stone hold up a painted ceiling."},
     {'L', 28, 0, "Taproom", "Tables sticky with ale; a fire smoulders in the hearth."},
-    {'N', 11, 2 | 8, "North Gate", "A squat gatehouse frowns over the road to the northern moors."},
+    {'N', 11, 2, "North Gate", "A squat gatehouse frowns over the road to the northern moors."},
     {'S', 10, 2 | 1, "Town Square",
      "Cobbles worn smooth by centuries of boots surround a dry fountain."},
     {'M', 26, 2, "Market Row",
@@ -60,7 +60,9 @@
 };
 const named_room kNamed[] = {
     {5, 5, 1, "Temple of the Tide", "Blue glass windows throw shifting light over the altar."},
-    {6, 6, 16, "The Drowned Lantern", "A smoky tavern. Someone is singing badly in the corner."},
+    {6, 6, 0, "The Drowned Lantern", "A smoky tavern. Someone is singing badly in the corner."},
+    {0, 6, 0, "Weaver's Back Room", "Bales of wool are stacked high beside a steep ladder."},
+    {0, 1, 0, "Lookout Pine", "Iron rungs climb the trunk of a pine taller than all the rest."},
 };
 
 // Doors: the edge between (x, y) and its neighbour in direction d (0 north,
@@ -78,8 +80,48 @@
 const int kDx[4] = {0, 1, 0, -1};
 const int kDy[4] = {-1, 0, 1, 0};
 
-// Rooms above and below the ground: index after the grid rooms.
-enum { roof_room = kWidth * kHeight, cellar_room, room_count };
+// Rooms above and below the ground, each hanging on one ground room. Their
+// indices follow the grid rooms in this order, so new ones go at the end.
+// The exits both ways and the up and down flags on the map come from here.
+struct lone_room {
+    int x, y; // the ground room
+    int way;  // from the ground room to this one: 4 up, 5 down
+    int terrain;
+    const char *name;
+    const char *description;
+};
+const lone_room kLoneRooms[] = {
+    {kSquareX, kSquareY - 1, 4, 11, "Gatehouse Roof",
+     "The wind tugs at you. The whole town lies spread out below."},
+    {kSquareX, kSquareY + 1, 5, 22, "Tavern Cellar",
+     "Barrels, cobwebs and a suspicious trapdoor that will not open."},
+    {0, 6, 4, 2, "Weaver's Loft",
+     "Skeins of dyed yarn hang from the rafters; dust drifts in the light."},
+    {0, 1, 4, 6, "Lookout Platform",
+     "Planks lashed between the branches sway above a sea of treetops."},
+};
+constexpr int kLoneCount = static_cast<int>(sizeof(kLoneRooms) / sizeof(kLoneRooms[0]));
+
+enum { first_lone_room = kWidth * kHeight, room_count = first_lone_room + kLoneCount };
+
+// The way back from a lone room: down from one above, up from one below.
+int way_back(const lone_room &l) {
+    return 9 - l.way;
+}
+
+// The map flag of a way up (4) or down (5).
+int way_flag(int way) {
+    return way == 4 ? 8 : 16;
+}
+
+// The up and down flags of a ground room, by the lone rooms hanging on it.
+int way_flags_at(int x, int y) {
+    int flags = 0;
+    for (const lone_room &l : kLoneRooms)
+        if (l.x == x && l.y == y)
+            flags |= way_flag(l.way);
+    return flags;
+}
 
 bool on_grid(int x, int y) {
     return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
@@ -157,7 +199,7 @@
     const ground_kind &k = kind_of(t);
     const named_room *n = named_at(wx, wy);
     s += value(k.terrain);
-    s += value(n ? n->flags : k.flags);
+    s += value((n ? n->flags : k.flags) | way_flags_at(wx, wy));
     s += value(1 + wy * kWidth + wx);
     s += '@';
 }
@@ -238,7 +280,7 @@
 
 std::vector<demo_world::room> demo_map_rooms() {
     std::vector<demo_world::room> rooms(room_count);
-    for (int i = 0; i < roof_room; i++) {
+    for (int i = 0; i < first_lone_room; i++) {
         int x, y;
         place_of(i, x, y);
         const ground_kind &k = kind_of(tile(x, y));
@@ -252,15 +294,18 @@
             if (walkable(tile(x, y)) && passable(x, y, d))
                 r.exits[d] = index_of(x + kDx[d], y + kDy[d]);
     }
-    const int gate = index_of(kSquareX, kSquareY - 1), tavern = index_of(kSquareX, kSquareY + 1);
-    rooms[static_cast<size_t>(gate)].exits[4] = roof_room;
-    rooms[static_cast<size_t>(tavern)].exits[5] = cellar_room;
-    rooms[roof_room] = {"Gatehouse Roof",
-                        "The wind tugs at you. The whole town lies spread out below.",
-                        {-1, -1, -1, -1, -1, gate}};
-    rooms[cellar_room] = {"Tavern Cellar",
-                          "Barrels, cobwebs and a suspicious trapdoor that will not open.",
-                          {-1, -1, -1, -1, tavern, -1}};
+    // The ground exits are all set by now; link the lone rooms to them.
+    for (int i = 0; i < kLoneCount; i++) {
+        const lone_room &l = kLoneRooms[i];
+        const int ground = index_of(l.x, l.y);
+        rooms[static_cast<size_t>(ground)].exits[l.way] = first_lone_room + i;
+        demo_world::room &r = rooms[static_cast<size_t>(first_lone_room + i)];
+        r.name = l.name;
+        r.description = l.description;
+        for (int d = 0; d < 6; d++)
+            r.exits[d] = -1;
+        r.exits[way_back(l)] = ground;
+    }
     return rooms;
 }
 
@@ -274,12 +319,13 @@
         if (rooms[static_cast<size_t>(room)].exits[d] >= 0)
             mask |= bits[d];
     std::vector<std::pair<std::string, std::string>> tags;
-    if (room == roof_room) {
-        tags.emplace_back("map", lone_map(11, 16, 1, 'A'));
-        tags.emplace_back("areaname", "Varnholm Town");
-    } else if (room == cellar_room) {
-        tags.emplace_back("map", lone_map(22, 8, 2, 'B'));
-        tags.emplace_back("areaname", "The Drowned Lantern");
+    if (room >= first_lone_room) {
+        // A lone room belongs to the area of the ground room it hangs on.
+        const int i = room - first_lone_room;
+        const lone_room &l = kLoneRooms[i];
+        const char zoom = l.way == 4 ? 'A' : 'B';
+        tags.emplace_back("map", lone_map(l.terrain, way_flag(way_back(l)), i + 1, zoom));
+        tags.emplace_back("areaname", area_of(l.x, l.y));
     } else {
         int x, y;
         place_of(room, x, y);
